The identity tests check mostly well-behaved input, so a mistake at the edges could pass unnoticed. StatusBarOffsetComparesVersionsAsText holds no version on which text and numeric order disagree. The digests cover only very short texts, and URL encoding sees only a few bytes. Please cover channel ids that merely start like a number, JSON syntax and control characters in device texts, quotes in the ad variant's acsuid, and 10.0 or an empty system version. Also cover every single byte in URL encoding, multi-block digests, signing with unusual keys and values, and an ad query made between two seconds. The app's behaviour stays as it is.

The clearest gap is in StatusBarOffsetComparesVersionsAsText. Its name promises a comparison of texts, but its versions are 7.0, 7.1 and 6.1, and a numeric comparison gives the same three offsets. Someone could replace the text comparison with a numeric one and the test would still pass. Tools.h says that the offset is 20 from system 7.0 on, compared as text, so the distinction is intended and deserves an input that depends on it.

The version 10.0 is that input. As a number it is above 7.0 and would give 20. As a text it starts with the character 1, which sorts below 7, so the offset is 0. Today nothing in the loop asks this question; with 10.0 in the list and 0.0f expected, a numeric comparison fails at once. That result looks odd to a reader, so a comment beside the loop has to say that it is deliberate.

I add three more versions to the same loop. 7.0.6 continues the text 7.0 and therefore sorts after it, 8.0 is the next major version with a single digit, and the empty text sorts below any version. I leave out a bare 7, because its result depends on the exact text used for the comparison, and that still has to be checked in the implementation.

The channel cases have a similar hole. At present ab"c gives a text and 007 gives a text, but neither is a string that begins as a valid number and then goes wrong. Tools.h promises that a channel id that is not a JSON number is written as a text. A check that looks only at the first characters would accept 12ab, and the bare 12ab in the output would no longer be JSON.

So I add 12ab, +5, 0x10, 5. with nothing after the point, a lone minus, and a digit followed by a comma and another member. Each has to come back as the same text. The plain 0 goes in beside them with the number 0 expected, because a rule that rejects leading zeros can easily reject this one too. I do not add a channel with blanks around its digits, since JSON permits blanks around a value and the headers do not settle what the app does with one.

For the texts of the device, the table has quotes and backslashes in the model only. Control characters take a different escape from quotes, and a strict reader refuses them when they are bare, so a model with a newline, a tab and the byte 1 is a separate case. The system version and the carrier codes reach other members, os_info and op, and each could miss its escaping independently. I also add a carrier with both codes empty, which Device.h describes as the state of a machine without telephony.

The ad variant is checked with the acsuid u9 and by the end of its text. That is exact for a plain value but says nothing about a value that contains a quote. For the input u9","op":"1, correct output keeps the whole string inside acsuid and leaves op at 46001. I parse the result instead of comparing texts, because the claim concerns the members and their values, not the spelling of an escape.

The new ad test therefore reads the plain client info once and requires every one of its members to be present with the same value, plus exactly one more member. This avoids a second copy of the expected members, which would need updating whenever the fixed device changes. It also catches a repeated key, because a later op would replace the earlier value in the parsed dictionary.

Encodings checks the digest of the empty text and of 中文, which is six bytes long. Both fit in one MD5 block, so a fault in carrying on to a second block would go unseen, although real signed texts are probably often longer. I use published MD5 vectors: abc, the 62 letters and digits, and 80 digits. The 62 characters are the interesting length, since they fit in one 64-byte block but leave no room there for the padding and the length. A single NUL byte checks that the text is taken by its size and not up to a terminator.

URL encoding can be checked completely when it is taken byte by byte, so I loop over the 256 values instead of choosing more samples. An unreserved character has to stay, and any other byte has to become a percent sign with two upper-case digits: the NUL gives %00 and 255 gives %FF. The bytes from 128 up matter because a signed char can turn into a negative index or a long hexadecimal number. Afterwards all the bytes together go through urlEncode and percentDecode and must come back unchanged.

For signing, RequestSigner.h states the rules: ascending byte order of the keys, a null skipped, arrays and dictionaries as compact JSON, and the salt last. I want one table where each row stresses one rule. The keys b, a and Z with the values 3, 2 and 1 must give 123, because the upper-case Z sorts first; an order that ignores case would give 231. Another row has a, a_ and ab, and a third has a key past ASCII that must come after z.

The value rows cover an empty text beside a null, empty containers, a null inside an array, numbers, and a text that JSON has to escape. The null at the top level adds nothing, while the one inside the array stays in the JSON as null, so the two must not be confused. The escaped text is signed raw but sent escaped, which is one place where the signed form and the sent form differ. For this reason every row also parses signedJson and compares each parameter with what the caller passed. I leave out a caller's own signature member here, because whether it counts towards the digest is not something the header states.

The ad position query has a clock question. The timestamp is both sent and signed, and the two must be the same whole second. I set the clock to 1'800'000'000.25 and expect 1800000000 in both places. If the fraction leaked into either one, the timestamp or the signature would no longer match. I choose a quarter and not three quarters on purpose: cutting and rounding agree at a quarter, so the test pins down the whole second without settling a rounding rule that the headers do not mention. It reloads the configuration before its assertions, so a failure does not leave the test salt behind.

I put these inputs into the existing tables and loops where they fit, and I open new tests only for the ad variant, the signing edges and the clock between seconds, which need a setup of their own. All existing expectations stay. No production code has to change, since each expected value follows from the documented behaviour or from a published digest. If one of the new checks fails, the first thing to look at is whether the implementation has drifted from its header.

@@ -38,6 +38,23 @@
     // enough here.
     const std::string ad = Tools::getAdClientInfo("u9");
     EXPECT_TRUE(ad.ends_with(",\"op\":\"46001\",\"acsuid\":\"u9\"}")) << ad;
+}
+
+// Whatever the text handed over as acsuid, it stays inside that member: the other members keep the
+// values of the plain client info.
+TEST_F(IdentityTest, AdClientInfoKeepsTheAcsuidInItsMember) {
+    const auto plain = platform::json::parse(Tools::getClientInfo());
+    ASSERT_TRUE(plain && plain->isDictionary());
+    for (const char* acsuid : {"u\"9\\", "u9\",\"op\":\"1", "u\n9\t", "用户"}) {
+        const std::string text = Tools::getAdClientInfo(acsuid);
+        const auto ad = platform::json::parse(text);
+        ASSERT_TRUE(ad && ad->isDictionary()) << text;
+        EXPECT_EQ((*ad)["acsuid"], Value(acsuid)) << text;
+        EXPECT_EQ(ad->dictionary().size(), plain->dictionary().size() + 1) << text;
+        for (const auto& [key, value] : plain->dictionary()) {
+            EXPECT_EQ((*ad)[key], value) << key << " in " << text;
+        }
+    }
 }
 
 TEST_F(IdentityTest, MembersFollowTheDevice) {
@@ -53,6 +70,14 @@
         {"empty channel", [&] { bundle()->setInfoValue("ChannelId", ""); }, "from", Value(0)},
         {"text channel", [&] { bundle()->setInfoValue("ChannelId", "ab\"c"); }, "from", Value("ab\"c")},
         {"leading zero", [&] { bundle()->setInfoValue("ChannelId", "007"); }, "from", Value("007")},
+        {"zero alone", [&] { bundle()->setInfoValue("ChannelId", "0"); }, "from", Value(0)},
+        // These start like a number without being one in JSON, so each has to stay the text it is.
+        {"digits, letters", [&] { bundle()->setInfoValue("ChannelId", "12ab"); }, "from", Value("12ab")},
+        {"plus sign", [&] { bundle()->setInfoValue("ChannelId", "+5"); }, "from", Value("+5")},
+        {"hexadecimal", [&] { bundle()->setInfoValue("ChannelId", "0x10"); }, "from", Value("0x10")},
+        {"open fraction", [&] { bundle()->setInfoValue("ChannelId", "5."); }, "from", Value("5.")},
+        {"lone minus", [&] { bundle()->setInfoValue("ChannelId", "-"); }, "from", Value("-")},
+        {"number, member", [&] { bundle()->setInfoValue("ChannelId", "1,\"a\":2"); }, "from", Value("1,\"a\":2")},
         {"no network", [&] { setReachability(0); }, "net_type", Value("cellular")},
         {"cellular", [&] { setReachability(1); }, "net_type", Value("cellular")},
         {"no carrier", [&] { device()->setCarrier("460", ""); }, "op", Value("op")},
@@ -72,6 +97,11 @@
          },
          "uniqid", Value("(null)")},
         {"quotes and backslashes", [&] { device()->setModel("a\"b\\c"); }, "model", Value("a\"b\\c")},
+        {"control characters", [&] { device()->setModel("a\nb\tc\x01"); }, "model", Value("a\nb\tc\x01")},
+        {"quoted system", [&] { device()->setSystemVersion("7.0\"b"); }, "os_info", Value("iPhone OS7.0\"b")},
+        {"quoted carrier", [&] { device()->setCarrier("4\"6", "0\\1"); }, "op", Value("4\"60\\1")},
+        // Both codes are empty on a machine without telephony.
+        {"no telephony", [&] { device()->setCarrier("", ""); }, "op", Value("op")},
     };
     for (const auto& c : cases) {
         // The reset comes first so that no case inherits the edits of the one before; the edit
@@ -89,7 +119,10 @@
 }
 
 TEST_F(IdentityTest, StatusBarOffsetComparesVersionsAsText) {
-    for (auto [version, offset] : {std::pair{"7.0", 20.0f}, {"7.1", 20.0f}, {"6.1", 0.0f}}) {
+    // 10.0 tells a comparison of texts from one of numbers: its first character sorts below 7, so
+    // it gets no offset. An empty version sorts below every other text.
+    for (auto [version, offset] : {std::pair{"7.0", 20.0f}, {"7.1", 20.0f}, {"6.1", 0.0f}, {"7.0.6", 20.0f},
+                                   {"8.0", 20.0f}, {"10.0", 0.0f}, {"", 0.0f}}) {
         device()->setSystemVersion(version);
         EXPECT_EQ(Tools::deltas(), offset) << version;
     }
@@ -113,6 +146,29 @@
     EXPECT_EQ(Tools::urlEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(Tools::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Tools::md5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+
+    // The 62 characters fit in one block of 64 bytes but leave no room there for the padding and
+    // the length; the 80 digits are longer than a block. Both take a second one.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(Tools::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Tools::md5(alphanumeric), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Tools::md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A NUL is a byte of the text, not its end.
+    EXPECT_EQ(Tools::md5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+
+    // Each byte on its own, including the NUL and those that are not UTF-8 by themselves.
+    const std::string unreserved = alphanumeric + "-._~";
+    const char* digits = "0123456789ABCDEF";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(Tools::urlEncode(text), stays ? text : escaped) << byte;
+        all += text;
+    }
+    EXPECT_EQ(platform::percentDecode(Tools::urlEncode(all)), all);
 }
 
 TEST_F(IdentityTest, SigningVectors) {
@@ -139,6 +195,41 @@
     // Signing leaves the caller's dictionary as it was, so the same parameters can be signed
     // again.
     EXPECT_FALSE(mixed.contains("signature"));
+}
+
+// The edges of the signing rules: keys whose byte order is not the alphabet's, values that add
+// nothing, and values whose signed form is easy to get wrong.
+TEST_F(IdentityTest, SignedTextAtTheEdges) {
+    struct Case {
+        const char* name;
+        Dictionary params;
+        const char* joined;  // the values as they are signed, ahead of the salt
+    };
+    const Case cases[] = {
+        {"no parameters", Dictionary{}, ""},
+        {"upper case first", Dictionary{{"b", "3"}, {"a", "2"}, {"Z", "1"}}, "123"},
+        {"shorter key first", Dictionary{{"ab", "3"}, {"a_", "2"}, {"a", "1"}}, "123"},
+        {"past ASCII last", Dictionary{{"é", "2"}, {"z", "1"}}, "12"},
+        {"empty text and null", Dictionary{{"a", ""}, {"b", Value::null()}, {"c", "x"}}, "x"},
+        {"empty containers", Dictionary{{"a", platform::Array{}}, {"b", Dictionary{}}}, "[]{}"},
+        // Only a null that is itself a parameter is skipped; inside an array it stays.
+        {"null in an array", Dictionary{{"a", platform::Array{"x", Value::null()}}, {"b", "y"}}, R"(["x",null]y)"},
+        {"numbers", Dictionary{{"a", -5}, {"b", 1.5}, {"c", 9223372036854775807}}, "-51.59223372036854775807"},
+        // Signed as it is, although the JSON that carries it is escaped.
+        {"escaped text", Dictionary{{"a", "\"q\"\\\n中"}, {"b", "z"}}, "\"q\"\\\n中z"},
+    };
+    for (const auto& [name, params, joined] : cases) {
+        const std::string text = std::string(joined) + "salt-11char";
+        EXPECT_EQ(RequestSigner::signedText(params, "salt-11char"), text) << name;
+        EXPECT_EQ(RequestSigner::signature(params, "salt-11char"), Tools::md5(text)) << name;
+        // The site reads back the values the caller passed, with the signature as the one addition.
+        const auto json = platform::json::parse(RequestSigner::signedJson(params, "salt-11char"));
+        ASSERT_TRUE(json && json->isDictionary()) << name;
+        EXPECT_EQ(json->dictionary().size(), params.size() + 1) << name;
+        for (const auto& [key, value] : params) {
+            EXPECT_EQ((*json)[key], value) << name << ": " << key;
+        }
+    }
 }
 
 // The text the site receives: the parameters in their order, then the signature; one the
@@ -178,6 +269,19 @@
     EXPECT_EQ((*query)["signature"], Value(Tools::md5("8Pabri_ipad" + timestamp + "get_ad_positionsalt-11char")));
 }
 
+// With the clock between two seconds, the fraction reaches neither the timestamp nor the signed
+// text.
+TEST_F(IdentityTest, AdPositionQueryBetweenTwoSeconds) {
+    clock_->setWallTime(1'800'000'000.25);
+    platform::Config::shared().set("salts.api", "salt-11char");
+    const auto query = platform::json::parse(platform::percentDecode(Tools::getADsig()));
+    // Ahead of the assertion, so that a failure does not leave the salt set.
+    platform::Config::shared().reload();
+    ASSERT_TRUE(query);
+    EXPECT_EQ((*query)["timestamp"], Value(1'800'000'000));
+    EXPECT_EQ((*query)["signature"], Value(Tools::md5("8Pabri_ipad1800000000get_ad_positionsalt-11char")));
+}
+
 TEST_F(IdentityTest, SaltComesFromTheConfiguration) {
     platform::Config::shared().set("salts.api", "salt-11char");
     EXPECT_EQ(RequestSigner::apiSalt(), "salt-11char");
